When buildScene fails partway through, the nodes it has already linked are never freed. Parents and children hold each other through shared pointers, and the half-made scene left in the caller's pointer has no root yet, so releaseScene cannot reach them either. A failed build should free whatever it made, including linked nodes and the materials they share, and should leave the caller's scene pointer empty instead of holding an unfinished scene. This matters for runs where an allocation is refused. Successful builds must give the same scene and census as today, and releaseScene and unlinkRecorded must keep their behaviour.

buildScene makes the scene object directly in the caller's pointer, then makes nodes one at a time into a vector of PointerHolder called all. Each step goes through DEMO_TRY, which returns at the first negative code. On such a return the holders are destroyed and each drops one reference. For an object with a single owner that is enough, but the nodes are linked while the loop is still running.

The links are what go wrong. For every node after the first, the loop assigns the node's parent pointer, and then either the parent's firstChild or the previous node's nextSibling. A parent and its first child therefore hold each other from the moment both assignments are made. Dropping the holders takes away one reference from each of them, and the references inside the pair remain. Neither count reaches 0, so neither node is destroyed.

The caller cannot repair this. s->root is assigned only after the loop has ended, so a scene abandoned inside the loop has a null root. releaseScene begins its walk with collectNodes(s->root, nodes), finds no nodes, and then resets the scene pointer. The scene object goes, and the linked nodes stay behind with no pointer from outside leading to them.

I take nodes = 24 with fillNode failing at i = 2. By then node 0 and node 1 are complete and linked: node 1's parent is node 0, and node 0's firstChild is node 1. Each has two references, one from its holder and one from the other node. When the holders go, each count falls to 1 and stays there. Node 2 has only its holder and is freed. If node 1 is not a group, it also keeps its material alive. The caller is left with a scene whose version is 1 and whose root is null.

A failure at i = 0 or i = 1 loses no nodes, because the first links are made at the end of the pass for i = 1. So the smallest useful failing case is one where the third node cannot be made or filled. fillNode assigns texts and vectors, so it probably fails when an allocation is refused, and that can happen at any index.

I want the cleanup to be tied to a scope and not to each return. I introduce LinkedNodes, which owns the vector of holders and unlinks every node it holds in its destructor. The destructor body runs before the holders member is destroyed, so all the nodes are still held while the links go. After that each holder drops its reference, and no cycle is left to stop the count from reaching 0. This also covers an exception thrown inside the loop, for example by a standard string or vector that cannot grow.

A successful build must not be unlinked, so LinkedNodes has a keepLinks flag that is false to begin with. buildScene sets it to true only after the root, the camera and the caller's pointer have all been assigned. From then on the destructor returns at once, the holders drop their extra references, and the tree is kept alive by its own links and by the scene's root, as it is now.

The caller's pointer needs the same care. I make the scene under a local PointerHolder named built, and give it to *scene with kstd_ptrh_assignShared as the last step that can fail. Callers already have to pass an empty pointer, so after a failure it is still empty. This is the one difference a caller could notice, since today the pointer holds an unfinished scene after most failures. The callers I know of treat a negative result as the end of the build, and releaseScene does nothing harmful with an empty pointer. The census is still cleared at the start and filled only on success.

With the new lines, the example with nodes = 24 and a failure at i = 2 ends differently. The destructor of all visits node 0 and resets its firstChild, which brings node 1 down to one reference, and then visits node 1 and resets its parent, which does the same for node 0. Node 2 has no links yet, and the holders for 3 to 23 are empty, so objectOf gives null and they are skipped. The holders then free all three nodes, the materials lose their last references, and built frees the scene. *scene is still empty.

For a build that succeeds nothing changes. With nodes = 6, nodes 1 to 4 have node 0 as parent. Node 5 has parent (5 - 1) / 4 = 1, and because (5 - 1) % 4 is 0 it becomes node 1's firstChild. The camera is node 3. The link member function uses the same arithmetic and the same order of assignments as the loop does today, and the loop still calls it for every node except the first.

A smaller fix would be to make and fill all the nodes in a first loop and link them in a second one. The shared-pointer functions do not allocate, so the second loop would hardly ever fail. But that rests on assignments never returning a negative code, while the code around them checks each one. Another option is to assign s->root early and count on the caller to call releaseScene after a failure. That makes every caller responsible for a scene it was told does not exist. I prefer a build that cleans up after itself.

releaseScene already does this very job by hand: it fills a vector of holders and then resets the three links of each node. It can use LinkedNodes as well, with keepLinks left false, so that the links go at the end of the block and before the scene pointer is reset. unlinkRecorded resets the same three pointers and then the material, so it calls the shared unlinkNode and keeps its own material line. unlinkNode asks that its caller holds the node, because the parent being dropped may have had the last other pointer to it.

Two comments need attention. The one above DEMO_TRY explains the do/while with the if and else in buildScene, and that else moves into link, so the comment should speak of the ifs that remain. The overview at the top says that buildScene walks nodes with collectNodes, which it does not do, since it goes through its own list by index. I correct that sentence and say there what happens to a build that fails.

A test should refuse the allocations one at a time, moving the refused one further along until a build of perhaps 24 nodes succeeds. After each failure it should check that the result is negative, that the scene pointer is empty, that the census holds zeros, and that no more blocks are allocated than before the call. Whether the memory service offers a way to refuse an allocation still has to be checked. The successful build should then go through releaseScene and give the same block count, which pins down that keepLinks is set in the right place and that releaseScene still breaks the cycles.

@@ -3,7 +3,8 @@
  * shared types gets its object operations from client::ObjectOperations through a Traits
  * specialisation that names it and constructs and destructs its members. The registration
  * functions fill the global `registered` with flags and descriptors, and registerTypes runs them
- * once, before buildScene does any work. buildScene, compareScenes and releaseScene all walk nodes
+ * once, before buildScene does any work. buildScene hands its scene over only when it is complete;
+ * a build that fails unlinks and frees the nodes it made. compareScenes and releaseScene walk nodes
  * with collectNodes, so the original and the copy are visited in the same order. unlinkRecorded
  * breaks links in objects that a property tree recorded by id.
  */
@@ -26,7 +27,7 @@
 
 // Evaluates the expression once and returns its code from the enclosing function only when it is
 // negative; zero and positive codes go on. The do/while(0) lets the macro stand as a single
-// statement, as it does between the if and else in buildScene.
+// statement, as it does under the ifs in buildScene.
 #define DEMO_TRY(expression)                        \
     do {                                            \
         const kstd_result demoTry_ = (expression);  \
@@ -238,6 +239,45 @@
     PointerHolder(const PointerHolder& other) { kstd_ptrh_constructCopy(&p, &other.p); }
     PointerHolder& operator=(const PointerHolder&) = delete;
     ~PointerHolder() { kstd_ptrh_destruct(&p); }
+};
+
+// Drops the three links a node has to other nodes; its material stays. The caller must hold `n`,
+// because a node that goes here may have had the last other pointer to it.
+void unlinkNode(Node& n) {
+    kstd_ptrh_reset(&n.parent);
+    kstd_ptrh_reset(&n.firstChild);
+    kstd_ptrh_reset(&n.nextSibling);
+}
+
+// Holds a list of nodes and unlinks them when it goes, unless keepLinks says that a scene has taken
+// them over. A parent and its first child hold each other, so dropping the holders alone would free
+// neither.
+struct LinkedNodes {
+    std::vector<PointerHolder> holders;
+    bool keepLinks = false;
+    explicit LinkedNodes(size_t count) : holders(count) {}
+    LinkedNodes(const LinkedNodes&) = delete;
+    LinkedNodes& operator=(const LinkedNodes&) = delete;
+    // The body runs before `holders` is destroyed, so every node is still held while the links go
+    // and nothing is destroyed through a chain of pointers. Holders not yet filled are skipped.
+    ~LinkedNodes() {
+        if (keepLinks) return;
+        for (const PointerHolder& holder : holders)
+            if (Node* n = objectOf<Node>(holder.p)) unlinkNode(*n);
+    }
+
+    kstd_ptrh* at(int64_t index) { return &holders[static_cast<size_t>(index)].p; }
+
+    // Links node `index` (1 or more) of a breadth-first list into the tree. Its parent is
+    // (index - 1) / 4. For index 5 the parent is 1 and (5 - 1) % 4 == 0, so node 5 becomes node 1's
+    // first child; node 6 becomes node 5's next sibling.
+    kstd_result link(int64_t index) {
+        const kstd_ptrh* self = at(index);
+        const kstd_ptrh* parent = at((index - 1) / 4);
+        DEMO_TRY(kstd_ptrh_assign(&objectOf<Node>(*self)->parent, parent));
+        if ((index - 1) % 4 == 0) return kstd_ptrh_assign(&objectOf<Node>(*parent)->firstChild, self);
+        return kstd_ptrh_assign(&objectOf<Node>(*at(index - 1))->nextSibling, self);
+    }
 };
 
 kstd_result text(kstd_unicodeString* target, const std::u16string& value) {
@@ -383,8 +423,11 @@
     // A count of 0 or below builds a single root node.
     if (nodes < 1) nodes = 1;
     *census = Census{};
+    // The scene is built under its own holder: *scene gets it only when it is complete, and stays
+    // empty when a step fails.
+    PointerHolder built;
     Scene* s = nullptr;
-    DEMO_TRY(make(scene, &s));
+    DEMO_TRY(make(&built.p, &s));
     DEMO_TRY(text(&s->title, u"Demo scene"));
     s->version = 1;
 
@@ -398,30 +441,26 @@
         DEMO_TRY(make(&materials[static_cast<size_t>(i)].p, &m));
         DEMO_TRY(fillMaterial(*m, i));
     }
-    // Nodes in breadth-first order: node i's parent is (i - 1) / 4; each
-    // parent links its first child, each child its next sibling.
-    std::vector<PointerHolder> all(static_cast<size_t>(nodes));
+    // Nodes in breadth-first order, so a node's parent and previous sibling are made before it.
+    // Until keepLinks is set, every way out of this function unlinks the nodes made so far.
+    LinkedNodes all(static_cast<size_t>(nodes));
     int64_t withMaterial = 0;
-    // Node i's parent is (i - 1) / 4. For i = 5 the parent is 1 and (5 - 1) % 4 == 0, so node 5
-    // becomes node 1's first child; node 6 becomes node 5's next sibling.
     for (int64_t i = 0; i < nodes; ++i) {
         Node* n = nullptr;
-        kstd_ptrh* self = &all[static_cast<size_t>(i)].p;
-        DEMO_TRY(make(self, &n));
+        DEMO_TRY(make(all.at(i), &n));
         DEMO_TRY(fillNode(*n, i));
         // Groups have no material (a null pointer); the others share the
         // materials in turn.
         if (n->kind != group)
             DEMO_TRY(kstd_ptrh_assign(&n->material, &materials[static_cast<size_t>(withMaterial++ % materialCount)].p));
-        if (i == 0) continue;
-        const kstd_ptrh* parent = &all[static_cast<size_t>((i - 1) / 4)].p;
-        DEMO_TRY(kstd_ptrh_assign(&n->parent, parent));
-        if ((i - 1) % 4 == 0) DEMO_TRY(kstd_ptrh_assign(&objectOf<Node>(*parent)->firstChild, self));
-        else DEMO_TRY(kstd_ptrh_assign(&objectOf<Node>(all[static_cast<size_t>(i - 1)].p)->nextSibling, self));
-    }
-    DEMO_TRY(kstd_ptrh_assign(&s->root, &all[0].p));
+        if (i > 0) DEMO_TRY(all.link(i));
+    }
+    DEMO_TRY(kstd_ptrh_assign(&s->root, all.at(0)));
     // Node 3 when there are more than three nodes, otherwise the last node.
-    DEMO_TRY(kstd_ptrh_assign(&s->camera, &all[static_cast<size_t>(nodes > 3 ? 3 : nodes - 1)].p));
+    DEMO_TRY(kstd_ptrh_assign(&s->camera, all.at(nodes > 3 ? 3 : nodes - 1)));
+    // Nothing can fail after this, so the nodes now belong to the caller's scene.
+    DEMO_TRY(kstd_ptrh_assignShared(scene, &s->header));
+    all.keepLinks = true;
     census->nodes = nodes;
     // The number of distinct materials in use: 0 for a single root, which is a group.
     census->materials = withMaterial < materialCount ? withMaterial : materialCount;
@@ -483,15 +522,10 @@
     if (Scene* s = objectOf<Scene>(*scene)) {
         std::vector<Node*> nodes;
         collectNodes(s->root, nodes);
-        // Keep every node alive while its links go, so that nothing is
-        // destroyed through a chain of pointers.
-        std::vector<PointerHolder> holders(nodes.size());
-        for (size_t i = 0; i < nodes.size(); ++i) kstd_ptrh_assignShared(&holders[i].p, &nodes[i]->header);
-        for (Node* n : nodes) {
-            kstd_ptrh_reset(&n->parent);
-            kstd_ptrh_reset(&n->firstChild);
-            kstd_ptrh_reset(&n->nextSibling);
-        }
+        // Every node is held before the first link goes; the links go when `held` does, at the end
+        // of this block.
+        LinkedNodes held(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) kstd_ptrh_assignShared(&held.holders[i].p, &nodes[i]->header);
     }
     // The scene's root and camera pointers are the last holds on those nodes; resetting the scene
     // lets them go.
@@ -529,9 +563,7 @@
         // such as materials, hold no links and are left alone.
         if (type == Traits<Node>::name) {
             Node* n = static_cast<Node*>(whole);
-            kstd_ptrh_reset(&n->parent);
-            kstd_ptrh_reset(&n->firstChild);
-            kstd_ptrh_reset(&n->nextSibling);
+            unlinkNode(*n);
             // A node's material link is reset as well, so a partly composed node holds nothing.
             kstd_ptrh_reset(&n->material);
         } else if (type == Traits<Scene>::name) {
